File transfer should notice when the agent's CA file changes on disk. Today the first session to open fixes the fetch client for later ones until the configured path changes. A certificate renewed under the same path is ignored, and if no client could be made at that moment, later sessions have none either.

A new session should pick up a CA file whose size or modification time has changed, and should try again if the previous attempt gave no client. If the file is missing or unusable after a client was made from it, sessions should keep that client. Transfers already open must not be affected.

When a session opens, `services_for` reads `ca_cert` from the configuration snapshot and compares it with `ca_`, the path used last time. If `with_ca_` exists and the two paths are equal, it returns the stored services. The comparison therefore covers the name of the CA file and says nothing about what the file holds. `http::Client::create` reads the certificates once, so a client made from an older version of the file goes on trusting the older certificates for as long as it is kept.

The same condition also keeps a failure. `fetch_client` logs a warning and returns a null pointer when no client can be made, and the present code stores that null in `s->http` and records the path as done. The host program makes one file facility at startup, so the only ways out are a different `ca_cert` value or a restart. An agent whose first session opens before the CA file is in place probably answers fetches with "no HTTP client" long after the file has arrived.

Take a configured path of `/etc/agent/ca.pem` that does not exist yet, and assume `create` fails for a missing file. The first session stores services with a null `http`. The file then appears and a second session opens: under the present condition `with_ca_` is set and `ca_` equals `ca`, so the second session gets the same null client. With the new check the null client alone makes `up_to_date` return false, `fetch_client` runs again, and the second session gets a client that trusts the file.

Now take a file of 1200 bytes that is replaced under the same path by one of 1850 bytes. At present the paths are equal and the old client is handed out. In the new version the stored `CaStamp` has size 1200 and the fresh one has size 1850, so they differ and a new client is built. If nothing has happened to the file, the stamps are equal and the sessions go on sharing one client, which matters because a client's requests share connections and resolved names.

I compare modification time and size instead of reading the file at every session. Reading it here would repeat work that belongs to `create`, and building a new client for each session would give up the sharing. The cost of the stamp is that a replacement with exactly the same size and the same modification time goes unnoticed. I accept that for a renewed certificate, since writing a new file normally changes its time. Both `last_write_time` and `file_size` follow symbolic links, so a link pointed at another file is normally noticed as well.

The order of the two reads matters. I take the stamp before `fetch_client` runs, so if the file is rewritten between the two, the stored stamp is the older one and the next session sees a difference and rebuilds. With the opposite order, the stamp of the new content could be stored beside a client made from the old content, and the mismatch would last until the next change of the file. I also take the stamp under `mu_`, so that two sessions opening together cannot store each other's stamps out of order.

A check on the file must not take away what works today. At present, deleting the file after the first session does no harm, because nobody looks at it again. So `stamp_of` uses the `std::error_code` overloads and gives no stamp when the file cannot be examined, and `up_to_date` treats a missing stamp as no reason to replace a working client. If the file can be examined but gives no client, `services_for` returns the services it already has and leaves `ca_stamp_` alone, so the next session tries again. This applies only while the path is the same: after a change of the setting, a failed attempt still yields services without a client, as it does now, because the old client belongs to a different setting.

Sessions that are already open are unaffected. I still copy `*services_` into a new object and only then replace `with_ca_`, so an open transfer keeps the shared pointer it received. The test of `with_ca_` has to stay for a first session with no CA file, where `ca` and `ca_` are both unset. One visible consequence is that the warning from `fetch_client` can now appear once per opened session while the file stays unusable, instead of once per setting. That seems right to me, since each warning stands for a real attempt.

Tests should open sessions through one facility and look at the client each one receives: the same client for an unchanged file, a new one after the file has been rewritten with a different size, and the old one after the file has been deleted or filled with something unusable. A further case should start without the file, create it, and expect the second session to have a client. Changing the size in the rewrite case avoids depending on the resolution of file times.

@@ -2,11 +2,14 @@
  * Provides file transfer with its shared services and opens one transfer table per session. The
  * services made at startup have a fetch client without a CA file. When a session opens, the
  * facility swaps in a copy whose client uses the CA file from the agent's current configuration,
- * and keeps that copy for later sessions until the setting changes.
+ * and keeps that copy for later sessions until the setting or the file itself changes. A copy
+ * left without a client is not kept: the next session tries to make one again.
  */
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "agent/facilities/facilities.hpp"
@@ -20,14 +23,33 @@
 
 // The client of fetches from company storage: the agent's TLS settings (its CA file).
 std::shared_ptr<const http::Client> fetch_client(std::optional<std::filesystem::path> ca_file) {
-  // A failure is logged and gives a null client, so the services are still built, only without a
-  // client for fetches.
+  // A failure is logged and gives a null client; services built with it still work, only without
+  // a client for fetches.
   http::ClientOptions options;
   options.ca_file = std::move(ca_file);
   auto http = http::Client::create(std::move(options));
   if (http) return std::move(*http);
   log::warn("agent::files", "no HTTP client for fetches: {:#}", http.error());
   return nullptr;
+}
+
+// What tells one version of the CA file from the next without reading it.
+struct CaStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  friend bool operator==(const CaStamp&, const CaStamp&) = default;
+};
+
+// None without a CA file, or when the file cannot be looked at.
+std::optional<CaStamp> stamp_of(const std::optional<std::filesystem::path>& ca_file) {
+  if (!ca_file) return std::nullopt;
+  std::error_code ec;
+  CaStamp stamp;
+  stamp.written = std::filesystem::last_write_time(*ca_file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(*ca_file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
 }
 
 class FileTransferFacility : public session::FileFacility {
@@ -51,22 +73,37 @@
     std::optional<std::filesystem::path> ca;
     if (state) ca = state->config_snapshot().ca_cert;
     std::lock_guard lock(mu_);
+    // Taken before the client reads the file: a change in between is then seen next time.
+    const auto stamp = stamp_of(ca);
+    if (up_to_date(ca, stamp)) return with_ca_;
+    auto http = fetch_client(ca);
+    // A changed file that gives no client leaves the sessions what they had. The old stamp stays
+    // too, so the next session tries again.
+    if (!http && with_ca_ && ca_ == ca) return with_ca_;
+    // A copy is changed, not the shared object, so transfers already open keep the services and
+    // the client they started with.
+    auto s = std::make_shared<files::FileServices>(*services_);
+    s->http = std::move(http);
+    with_ca_ = std::move(s);
+    ca_ = std::move(ca);
+    ca_stamp_ = stamp;
+    return with_ca_;
+  }
+
+  // Whether with_ca_ still serves a session with this CA file; called with mu_ held.
+  bool up_to_date(const std::optional<std::filesystem::path>& ca,
+                  const std::optional<CaStamp>& stamp) const {
     // The with_ca_ test matters for a first session without a CA file: ca and ca_ are then both
     // unset and compare equal, though nothing has been built yet.
-    if (!with_ca_ || ca_ != ca) {
-      // A copy is changed, not the shared object, so transfers already open keep the services and
-      // the client they started with.
-      auto s = std::make_shared<files::FileServices>(*services_);
-      s->http = fetch_client(ca);
-      with_ca_ = std::move(s);
-      ca_ = std::move(ca);
-    }
-    return with_ca_;
+    if (!with_ca_ || ca_ != ca || !with_ca_->http) return false;
+    // Without a stamp there is nothing newer to read, so the client stays.
+    return !stamp || stamp == ca_stamp_;
   }
 
   std::shared_ptr<const files::FileServices> services_;
   std::mutex mu_;
   std::optional<std::filesystem::path> ca_;
+  std::optional<CaStamp> ca_stamp_;  // of ca_ when the client of with_ca_ was made
   std::shared_ptr<const files::FileServices> with_ca_;
 };
 
